voicePanSpread passes non-finite input samples straight to its outputs. When two distinct inputs are folded, one NaN or infinity on either side spoils that frame on both outputs, even though the other side is healthy. Such a sample should not get through. Where the other side still has a finite sample, that sample should be used at full level, as with a single wired input. Where neither side has one, the frame should be silent. Finite frames must sound exactly as now. The fault should stay noticeable, so the op's telemetry, empty today, should report how many frames were affected since creation or the last reset.

The op reduces its input to one mono sample per frame and multiplies it by g.left and g.right. With two distinct inputs, that sample is (inL[i] + inR[i]) * 0.5f; otherwise it is taken from the single wired pointer. Nothing in this path looks at whether the samples are finite. setParam already ignores a value that is not finite, so the parameters are guarded and the audio is not.

The fold makes the gap worse than it would be in an op that keeps its channels apart. A NaN in inL alone becomes the mono sample, and both outputs are computed from that sample. One bad side therefore spoils both outputs, although inR holds perfectly good audio. An infinity is no better: multiplied by a gain of 0 on the far side of a hard-panned voice, it turns into NaN. Any recursive op further down the graph would probably keep such a value in its state for a long time.

The first question is what should replace a bad sample. The shared helpers have finiteOrZero, and applying it to both sides before the fold would be the shortest fix. However, it would halve the healthy side: with inL bad and inR at 0.5, the fold would give 0.25. If an upstream filter has blown up and delivers NaN permanently, the voice would then stay 6 dB lower on a fully correlated signal. The op already has a rule for having only one usable input, which is to take it at full level. I apply the same rule per frame: two finite sides are folded, one finite side stands alone, and no finite side means silence.

The second question is where the check belongs. Testing every sample inside the main loop would add branches to the normal case, which is nearly every block. allFinite scans a block with integer operations and counts a null pointer as finite, so it can be called on inL and inR without first asking which of them is wired. If both scans pass, the existing loop runs unchanged, and finite blocks come out bit for bit as before. Only a block that contains a bad sample goes to the new processDamaged. The cost in the normal case is one or two cheap scans per block.

Healthy frames inside a damaged block must also match the normal loop. processDamaged therefore substitutes the wired pointer for a missing one, and it folds only when the two resulting pointers differ. That condition is equivalent to the fold condition in process: with one side unconnected, or with the same buffer wired twice, both pointers are equal and the sample is taken as it is. Simply averaging the sample with itself would almost always give the same result, but it could overflow for a huge finite value, so I keep the distinction.

For the per-sample test I reuse allFinite with a length of 1 instead of calling std::isfinite. The helper examines the exponent bits, so the block scan and the frame test agree by construction. They also keep working if the build uses floating-point options that let the compiler assume there are no NaNs. Whether such options are in use still has to be checked, but the choice costs nothing either way.

Repairing the signal silently would have a drawback of its own. Today a NaN is at least noticeable downstream, whereas afterwards a broken upstream op could hide behind a voice that sounds almost right. The adapter already offers a place for this kind of information, because an op may provide telemetry(dst, n), and without it the kernel returns 0. I report a single value there, the number of frames in which a wired input sample was not finite. A null dst or an n below 1 writes nothing and returns 0. The return value is probably read as the number of floats written, so I return 1 when the count is written.

The count needs a starting point, so the op also gets a reset() that sets it to zero. It leaves the parameters alone, because a reset has no effect on them today and the voice must not lose its place in the fan. I make the counter a relaxed std::atomic, since telemetry is probably polled from a thread other than the one that renders audio. It is written at most once per damaged block. As a float, the count is exact up to 16777216 and rounded above that, which is good enough for a fault indicator.

Take a folded frame with inL at NaN, inR at 0.5 and both gains at 0.7. Today the mono sample is NaN and so are both outputs. With the new path the mono sample is 0.5, both outputs are 0.35, and the count rises by one. If the next frame in the same block holds 0.25 and 0.5, its mono sample is 0.375 both today and afterwards, and the count does not move.

The second case is a single input: inL is wired, inR is null and a sample is infinite. Today outL gets an infinity if g.left is positive, and outR gets NaN if g.right is 0. In the new path both pointers refer to inL, so neither side is finite and the frame is 0 on both outputs. One limit remains, in that two enormous finite samples can still overflow when they are added. This is a different fault from a non-finite input, and I leave the arithmetic of finite frames untouched.

A test should place a NaN on the left only, on the right only and on both sides of a folded pair, and expect the healthy sample at full level or silence. It should compare the other frames of that block exactly with a clean render. It should also cover a single input and the same buffer wired twice, as well as rendering in place, where each frame is read before it is written. For telemetry, it should check a count of 0 after creation, one increment per frame even when both sides are bad, a return to 0 after reset, and unchanged gains after that reset.

@@ -1,7 +1,10 @@
 // Per-voice fixed stereo placement: from its voice number and the voice count
 // (plain parameters set by the graph document) a voice takes its place in an
-// even fan of positions across the field, with one of three pan laws.
+// even fan of positions across the field, with one of three pan laws. An input
+// sample that is not finite never reaches the outputs: the other side stands in
+// for it where that one is finite, silence where it is not.
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,9 @@
 
     explicit VoicePanSpreadOp_Rt(double) {}
 
+    // The parameters stay; only the count of damaged frames starts over.
+    void reset() { damagedFrames_.store(0, std::memory_order_relaxed); }
+
     void setParam(const char* name, double value) {
         if (!name || !std::isfinite(value)) return;
         if (std::strcmp(name, "spread") == 0) {
@@ -58,11 +64,24 @@
         // Two distinct inputs are folded; a single (or doubly wired) input is taken at full level.
         const bool fold = inL && inR && inL != inR;
         const float* single = inL ? inL : inR;
+        // An unconnected input counts as finite here.
+        if (!allFinite(inL, n) || !allFinite(inR, n)) {
+            processDamaged(inL, inR, outL, outR, n, g);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             float x = fold ? (inL[i] + inR[i]) * 0.5f : single[i];
             if (outL) outL[i] = x * g.left;
             if (outR) outR[i] = x * g.right;
         }
+    }
+
+    // One value: the number of frames, since creation or the last reset, in
+    // which a connected input held a sample that was not finite.
+    int telemetry(float* dst, int n) const {
+        if (!dst || n < 1) return 0;
+        dst[0] = static_cast<float>(damagedFrames_.load(std::memory_order_relaxed));
+        return 1;
     }
 
 private:
@@ -75,6 +94,38 @@
     double position() const {
         double offset = numVoices_ >= 2 ? static_cast<double>(voiceIdx_) / (numVoices_ - 1) - 0.5 : 0.0;
         return std::clamp(offset * spread_ + 0.5, 0.0, 1.0);
+    }
+
+    // The same bit test as the block scan in process.
+    static bool sampleIsFinite(float v) { return allFinite(&v, 1); }
+
+    // Renders a block in which some input sample is not finite. Each frame
+    // treats its finite samples as process treats the connected inputs: two are
+    // folded, a single one is taken at full level, none gives silence. Frames
+    // without damage come out as process renders them.
+    void processDamaged(const float* inL, const float* inR, float* outL, float* outR, int n, const Gains& g) {
+        // An unconnected side reads its partner, so it adds no damage of its own.
+        const float* a = inL ? inL : inR;
+        const float* b = inR ? inR : inL;
+        const bool fold = a != b;
+        uint64_t damaged = 0;
+        for (int i = 0; i < n; ++i) {
+            const float left = a[i];
+            const float right = b[i];
+            const bool leftOk = sampleIsFinite(left);
+            const bool rightOk = sampleIsFinite(right);
+            float x = 0.0f;
+            if (leftOk && rightOk) {
+                x = fold ? (left + right) * 0.5f : left;
+            } else {
+                ++damaged;
+                if (leftOk) x = left;
+                if (rightOk) x = right;
+            }
+            if (outL) outL[i] = x * g.left;
+            if (outR) outR[i] = x * g.right;
+        }
+        damagedFrames_.fetch_add(damaged, std::memory_order_relaxed);
     }
 
     Gains gains() const {
@@ -97,6 +148,9 @@
     int voiceIdx_ = 0;
     int numVoices_ = 1;
     Law law_ = Law::EqualPower;
+
+    // fault count, atomic so that telemetry may be read while a block renders
+    std::atomic<uint64_t> damagedFrames_{0};
 };
 
 }  // namespace kelm::ops
